The shared range options of the memory commands take dates as an explicit pair: `--dates` needs a first and a last date. To fetch one calendar month, the user has to know how many days it has. `--dates 010223 290223` is refused, and `--dates 010224 280224` is accepted but leaves out 29 February 2024.

Please add `--month MMYY`, which stands for the whole month from its first to its last day, leap years included. It cannot be combined with `--coo` or `--dates`. A malformed month gets its own message and the usual failure. `--coo`, `--user` and `--dates` keep working as they do now.

The date range on the command line is `--dates`, declared with `expected(2)`, so the user always writes both ends. `RangeFromOptions` passes each of the two texts to `ParseDdMmYy` and, when both are real dates, sets the form to `kDates`. That suits an arbitrary period but is awkward for a calendar month, which is probably the most common period for fiscal records.

The awkward part is the last day. `ParseDdMmYy` rightly rejects a day that the month does not have, so `--dates 010223 290223` fails with "--dates takes two dates written DDMMYY.". Both texts are written that way, so the message does not point to the real mistake. The opposite mistake is worse: `--dates 010224 280224` consists of two valid dates, so the range is accepted and 29 February 2024 is silently left out. The code already knows the month lengths, because it checks against them, so it can supply the last day itself.

I add `--month MMYY` beside the other range options in `AddRangeOptions`. The format follows the existing one: it is DDMMYY without the day, and the two year digits again count from 2000. From the program around this code I know that the MFD download, the operations on downloaded MFD files and the key download all declare their range through this function, so they gain the option together. The fiscal-memory report reads its own pair of dates directly with `ParseDdMmYy`, so it does not get the option.

The first design question is how the month travels from the parser to `RangeFromOptions`. `RangeOptions` has the `coo`, `user` and `dates` fields and is declared in a header that I want to leave alone. The `dates` field has room for the month without ambiguity: `--dates` always yields two entries, so a single entry can only be the text of `--month`. The option therefore uses `add_option_function` with a small lambda that assigns one entry to `options.dates`. The lambda captures `options` by reference, and the existing options already bind to fields of the same object, so it adds no new lifetime requirement.

I also considered expanding the month inside the lambda, so that `dates` would receive two finished DDMMYY texts. `RangeFromOptions` would then need no new branch, but a bad month would have to be reported from inside the parser or would reach the `--dates` message, which names the wrong option. A CLI11 validator has a similar drawback: its error goes through the library's parse failure and not through `WriteMessage` with the caller's output options. Keeping the raw text until `RangeFromOptions` leaves all range value messages in one function, and its false result already makes the callers return `kExitUsage`.

The second question is where the month length comes from. Today the table sits inside `ParseDdMmYy` with 29 days for February, and a separate leap test rejects the 29th in other years. Copying both into the month code would leave two calendars that could drift apart. I move the rule into `DaysInMonth`, which takes the year and month and returns the true length: 28 for February, or 29 when the year is divisible by 4. `ParseDdMmYy` then needs just one comparison of the day against that result.

This move must not change which dates are accepted. For "290224" the present code passes the table check, because 29 is allowed, and then the leap test, because 2024 is divisible by 4. The new code compares 29 with 29 and accepts it too. For "290223" the table check passes and the leap test rejects the date, while the new code compares 29 with 28 and rejects it there. "310425" fails both before and after, because April has 30 days. Divisibility by 4 remains exact because the year can only lie between 2000 and 2099.

The order of the conditions matters, because `DaysInMonth` indexes its table with `month - 1`. In `ParseDdMmYy` the tests for a month below 1 or above 12 come first in the same `||` chain, so a text such as "011324" returns false before the table is read. `MonthToDates` makes the same range check in a statement of its own before it asks for the length. I state the 1 to 12 requirement in the comment on `DaysInMonth` so that a later caller knows about it.

The digit check is shared for a similar reason. Both parsers call `std::stoi` on substrings, which throws on text without a leading number, so each must first be sure that it holds exactly the expected count of digits. `HasOnlyDigits` takes that count, 6 for a date and 4 for a month. `DateOf` likewise builds a `CivilTime` whose time of day stays at zero, which is what the present assignment from `CivilTime{}` achieves.

With the new option, `--month 0224` puts the single text "0224" into `dates`. `RangeFromOptions` reads month 2 and year 2024, sets `firstDate` to 1 February and `lastDate` to 29 February 2024, and returns a `kDates` form. `--month 0223` ends on 28 February 2023, and `--month 1225` covers 1 to 31 December 2025. A single entry matches neither size check today and would fall through to `kTotal`, the whole memory, so the new branch must be in place as soon as the option exists.

Wrong months fail closed. "1324" has four digits but no such month, "224" is too short, and "02/24" has the wrong length as well. "2402", which is the year and month swapped, gives month 24 and is refused. Each of these yields the message "--month takes one month written MMYY, with MM from 01 to 12." and a false result. A swap such as "1203", meant as March 2012, is still a valid December 2003, and no check can tell these apart; that is already true of swapped digits in `--dates`.

The combinations need care because `--month` and `--dates` share a field. `--month` excludes both `--coo` and `--dates`, so the parser rejects a command line that mixes them before any range is built, and it does not matter which callback wrote to `dates` last. CLI11 treats an exclusion as mutual, so declaring it on the new option is enough. `--user` still needs `--coo`, which means that `--user` with `--month` is refused too. I extend the comment in `AddRangeOptions` to say this, and the one above the `kTotal` fallback to name the options that lead away from it.

Tests should pin the month ends first: 0224 and 0223 for the leap rule, a month of 30 days, a month of 31 days, and 0200 because 2000 is a leap year. They should check that the kind is `kDates` and that the hour, minute and second are zero. Bad texts should return false with the `--month` message on `err`. At the parser level, `--month` with `--coo` or with `--dates` should be an error, and with none of the range options the form must still be `kTotal`.

I would also keep or add cases for `ParseDdMmYy` on "290224", "290223", "310425", "000124" and "011324", since its body changes while its results must not. One thing remains to be checked outside this code: that none of the subcommands calling `AddRangeOptions` already declares a `--month` of its own, because CLI11 refuses a duplicate name. That is unlikely, given that the range options are kept together here for exactly this purpose.

@@ -1,7 +1,8 @@
 /*
  * Connects the memory library's prompts and its runs to the command line. CommandLineAnswers
  * answers file, question and message prompts from values set by the caller before the run.
- * AddRangeOptions and RangeFromOptions turn --coo, --user and --dates into a MemoryRangeForm.
+ * AddRangeOptions and RangeFromOptions turn --coo, --user, --dates and --month into a
+ * MemoryRangeForm.
  * MemoryRun is used in a fixed order: Prepare applies the options and, for printer runs, builds
  * the Link and may query the model; Context builds the library's context; Finish maps the outcome
  * to an exit status.
@@ -10,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "core/app/model_table.h"
 #include "core/app/printer_detection.h"
@@ -57,42 +60,87 @@
   WriteText(messages_, text, output_);
 }
 
+namespace {
+
+// True when `text` is exactly `length` decimal digits. stoi on a part of such a text does not
+// throw.
+bool HasOnlyDigits(const std::string& text, std::size_t length) {
+  if (text.size() != length) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The number of days of a month. `month` must be 1-12; the callers check it first.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The years read here are 2000 plus two digits, so divisibility by 4 is the exact rule for
+  // 2000-2099.
+  const bool leap = year % 4 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[month - 1];
+}
+
+// A date with the time of day left at zero.
+CivilTime DateOf(int year, int month, int day) {
+  CivilTime date;
+  date.year = year;
+  date.month = month;
+  date.day = day;
+  return date;
+}
+
+// Reads a month written MMYY (year 2000 + YY) and gives its first and last day: "0224" is
+// 1 to 29 Feb 2024, "0223" is 1 to 28 Feb 2023. False, with both dates untouched, for anything
+// else.
+bool MonthToDates(const std::string& text, CivilTime& first, CivilTime& last) {
+  if (!HasOnlyDigits(text, 4)) return false;
+  const int month = std::stoi(text.substr(0, 2));
+  const int year = 2000 + std::stoi(text.substr(2, 2));
+  if (month < 1 || month > 12) return false;
+  first = DateOf(year, month, 1);
+  last = DateOf(year, month, DaysInMonth(year, month));
+  return true;
+}
+
+}  // namespace
+
 void AddRangeOptions(CLI::App& sub, RangeOptions& options) {
-  // --coo takes exactly two values, --user needs --coo, and --dates excludes --coo, so at most one
-  // range kind reaches RangeFromOptions.
+  // --coo takes exactly two values and --user needs --coo. --dates excludes --coo, and --month
+  // excludes both, so at most one range kind reaches RangeFromOptions. As --user needs --coo, it
+  // cannot go with --month either.
   CLI::Option* coo = sub.add_option("--coo", options.coo, "COO range: first and last COO (0-999999)")
                          ->expected(2)
                          ->type_name("FIRST LAST");
   sub.add_option("--user", options.user, "User number of the COO range (0-255, default 0)")
       ->type_name("N")
       ->needs(coo);
-  sub.add_option("--dates", options.dates, "Date range: first and last date as DDMMYY")
-      ->expected(2)
-      ->type_name("DDMMYY DDMMYY")
-      ->excludes(coo);
+  CLI::Option* dates = sub.add_option("--dates", options.dates, "Date range: first and last date as DDMMYY")
+                           ->expected(2)
+                           ->type_name("DDMMYY DDMMYY")
+                           ->excludes(coo);
+  // The month is kept as the only entry of dates. --dates always stores two entries, so
+  // RangeFromOptions can tell them apart, and it reports a bad month like any other bad range.
+  sub.add_option_function<std::string>(
+         "--month", [&options](const std::string& month) { options.dates.assign(1, month); },
+         "Date range: one whole calendar month as MMYY")
+      ->type_name("MMYY")
+      ->excludes(coo)
+      ->excludes(dates);
 }
 
 bool ParseDdMmYy(const std::string& text, CivilTime& date) {
-  if (text.size() != 6) return false;
-  for (char c : text) {
-    // The digit check keeps stoi below from throwing.
-    if (c < '0' || c > '9') return false;
-  }
+  // The digit check keeps stoi below from throwing.
+  if (!HasOnlyDigits(text, 6)) return false;
   const int day = std::stoi(text.substr(0, 2));
   const int month = std::stoi(text.substr(2, 2));
   const int year = 2000 + std::stoi(text.substr(4, 2));
-  // February is allowed 29 days here; the leap test below then rejects the 29th in other years.
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  // The year is 2000 plus the two digits, so divisibility by 4 is the exact rule for 2000-2099.
+  // The month is checked before DaysInMonth is asked for its length.
   // "290224" gives 29 Feb 2024, while "290223" and "310425" (April has 30 days) fail.
-  const bool leap = year % 4 == 0;  // 2000-2099
-  if (month == 2 && day == 29 && !leap) return false;
-  // Resets the other fields of the date before filling in year, month and day.
-  date = CivilTime{};
-  date.year = year;
-  date.month = month;
-  date.day = day;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // Replaces the whole date, so its other fields are reset too.
+  date = DateOf(year, month, day);
   return true;
 }
 
@@ -121,6 +169,16 @@
     form.user = static_cast<int>(*user);
     return true;
   }
+  // A single entry is the text of --month: the range runs from the first to the last day of that
+  // month.
+  if (options.dates.size() == 1) {
+    if (!MonthToDates(options.dates[0], form.firstDate, form.lastDate)) {
+      WriteMessage(err, "--month takes one month written MMYY, with MM from 01 to 12.", output);
+      return false;
+    }
+    form.kind = MemoryRangeForm::Kind::kDates;
+    return true;
+  }
   if (options.dates.size() == 2) {
     if (!ParseDdMmYy(options.dates[0], form.firstDate) || !ParseDdMmYy(options.dates[1], form.lastDate)) {
       WriteMessage(err, "--dates takes two dates written DDMMYY.", output);
@@ -129,7 +187,7 @@
     form.kind = MemoryRangeForm::Kind::kDates;
     return true;
   }
-  // With neither range given, the form is kTotal.
+  // With none of --coo, --dates and --month given, the form is kTotal.
   form.kind = MemoryRangeForm::Kind::kTotal;
   return true;
 }
